In the credit card check, the name for one kind of card is written in two branches of the same switch. One branch handles numbers starting with 5, and the other is a special test in the default branch for the 2221-2720 series. A change to that name can easily miss one of them. The name should be decided in one place, with the same verdicts and messages as today.

Controlla switches directly on the result of TipoCarta, which is 0 when the Luhn check fails and the first digit minus 2 otherwise. Numbers starting with 2 therefore also give 0 and land in default, together with failed numbers. To rescue the valid 2221-2720 series, default calls MasterCardSerie2 and assigns the same literal that case 3 already assigns. So default has two jobs: it stands for "no name", and it is also a second route to a name that has its own case.

The cause is that the kind code is incomplete when the switch receives it. I want to complete the code first and let the switch do nothing but turn codes into names. A small function in the anonymous namespace, CodiceTipo, asks TipoCarta and returns 3 when the answer is 0 and MasterCardSerie2 accepts the number. Any other answer passes through unchanged. Sharing the literal through a constant would remove the repeated text, but it would leave two branches deciding the same thing. Changing TipoCarta itself is not attractive either, because its header documents 0 for this series and other code may rely on that.

One detail differs: default calls MasterCardSerie2 for every code outside 1 to 4, whereas CodiceTipo calls it only for 0. This is safe because the header says that MasterCardSerie2 is true only when the digits pass the Luhn check and the first four lie in 2221-2720, and that the kind code of those numbers is 0. A number such as 7000000000000005 passes the Luhn check and gives code 5. Today default asks MasterCardSerie2, gets false and leaves tipo empty. With CodiceTipo the 5 goes straight to default, and tipo is empty again.

For 2221000000000009, which passes the Luhn check, TipoCarta gives 0. Under the present lines the switch enters default, MasterCardSerie2 returns true and the name is assigned there. Under the new lines CodiceTipo returns 3 and case 3 assigns the same name. For 2221000000000000 the Luhn check fails, so TipoCarta gives 0 and MasterCardSerie2 is false. Both versions reach default with tipo empty, and the number is reported as wrong.

The explanation of the codes belongs with CodiceTipo, so it moves there from above the switch, and the opening comment has to name the new function. Case 3 gets a short remark, since it now covers two series of numbers. A test should pin down the ends of the range, with valid numbers beginning 2221 and 2720 getting the name, and valid numbers beginning 2220 and 2721 being reported as wrong. It should also include a number starting with 5, to show that both series get the same name, and one in the range with a bad check digit.

@@ -1,9 +1,9 @@
 /*
  * The credit card check screen: a tool built from a description with a 30-character, digits-only
- * box that is trimmed and upper-cased on every change. Controlla trims the text and asks TipoCarta
- * for a Luhn-checked kind code. It turns that code into a name, using TipoDa3 for numbers
- * beginning with 3 and MasterCardSerie2 for the leading digits TipoCarta does not name. When no
- * name is found, the number is reported as wrong.
+ * box that is trimmed and upper-cased on every change. Controlla trims the text and asks
+ * CodiceTipo for a Luhn-checked kind code, which joins the answers of TipoCarta and
+ * MasterCardSerie2. It turns that code into a name, using TipoDa3 for numbers beginning with 3.
+ * When no name is found, the number is reported as wrong.
  */
 #include "checks/Carta.h"
 
@@ -44,6 +44,18 @@
                 return QString::fromLatin1(g.tipo);
     return QString();
 }
+
+// The Luhn-checked kind code of a card number. TipoCarta returns 0 when the Luhn check fails.
+// Otherwise it returns the first digit minus 2, so 1 to 4 stand for a first digit of 3 to 6.
+// A number starting with 2 also gives 0. When MasterCardSerie2 accepts such a number, the code
+// is 3, because the card has the same name as one starting with 5.
+int CodiceTipo(const QString &numero)
+{
+    const int codice = TipoCarta(numero);
+    if (codice == 0 && MasterCardSerie2(numero))
+        return 3;
+    return codice;
+}
 } // namespace
 
 TfrmCarta::TfrmCarta(QWidget *parent)
@@ -64,26 +76,21 @@
                 QStringLiteral("Attenzione: immettere il numero di carta di credito "
                                "prima di premere il pulsante di controllo.")};
     QString tipo;
-    // TipoCarta returns 0 when the Luhn check fails. Otherwise it returns the first digit minus 2,
-    // so 1 to 4 stand for a first digit of 3 to 6. A number starting with 2 also gives 0 and lands
-    // in default.
-    switch (TipoCarta(numero)) {
+    switch (CodiceTipo(numero)) {
     case 1:
         tipo = TipoDa3(testo);
         break; // empty when no group matches
     case 2:
         tipo = QStringLiteral("Visa");
         break;
-    case 3:
+    case 3: // a first digit of 5, or the 2221-2720 series
         tipo = QStringLiteral("MasterCard");
         break;
     case 4:
         tipo = QStringLiteral("Discover");
         break;
     default:
-        if (MasterCardSerie2(numero))
-            tipo = QStringLiteral("MasterCard");
-        break;
+        break; // no name: tipo stays empty
     }
     // An empty name covers a failed Luhn check, a first digit 3 outside the groups, and any other
     // first digit outside the MasterCard 2221–2720 range.
